On the registration pane, a failed attempt can leave the user without a clue. An answer from the service other than 0 or 2 ends the request with no message, and a reply that holds no number at all is reported as a user name already taken. A name made of spaces is sent as if it were a real one. After any alert the user has to find the field to correct. Each failed attempt should show a fitting alert and leave the cursor where the user continues. Return in the name field should also move the user forward.

registerToARB has three points at which an attempt can fail: the checks before sending, the reply handler, and the case in which send answers false. Each of them picks its own alert on the spot, and the reply handler does not cover every case. I want every failed attempt to end in an alert that fits and with the cursor in a useful field.

The clearest gap is in the reply handler. It reads the reply with TreePublishingService::integerValue and compares the number with 0 and with 2. There is no final else. If the service answers "1", the request ends and the handler does nothing. The user has pressed the button, no alert appears and the pane stays as it was. Nothing tells the user whether the account exists.

The second gap is subtler. integerValue answers 0 when the reply has no digits, and 0 is also the answer that means the name is taken. A reply such as "<p>Busy</p>", or an empty one, therefore reads as 0 and shows the user-name-taken alert. The user then tries one name after another although the names were never the problem. A wrong message is worse here than a vague one.

The input check has a gap of its own. It tests name.isEmpty() on the text as typed, while the request trims the name. For a name of three spaces and the password "secret", isEmpty() is false, the '&' check passes and a request goes out whose name is empty after trimming. If the service answered 2, accountCreated would get name.trimmed(), which is the empty string, as the login to remember.

The remedy for the input is to trim once, when the name is read from the field. The check, the request and accountCreated then all use the same value. For " anna " nothing changes in the result: createUser already trims what it gets, so passing "anna" makes the same request, and accountCreated still gets "anna". For three spaces the name is now empty, the missing-input alert appears and nothing is sent.

For the replies I separate the decision from the reaction. failureOfReply answers nothing when the number is 2. It answers NameRefused when the number is 0 and the trimmed reply really starts with a digit, and NoConnection for everything else. With "0" the user still gets the name-taken alert and with "2" the account is still accepted. With "1" the old code shows nothing and the new code shows the connection alert. With "<p>Busy</p>" the name-taken alert gives way to the connection alert.

TreePublishingService also offers isErrorReply, which looks like a ready-made test for the 0 answer. I do not use it, because it accepts a reply of at most 4 characters that reads as 0. An empty reply probably satisfies that, and it is one of the replies I want to keep apart from a taken name. It would also turn away a longer reply that begins with "0", which today counts as a taken name. Looking for a leading digit keeps that reading and excludes only replies without a number at their start.

The connection alert is the right existing message for an answer that makes no sense. A dedicated text would need a new key in the string tables, and localizedString answers the key itself when the key is missing, so the user would see a raw identifier. I also do not pass the unexpected reply as the reason, since it could be a whole page of markup. A failed transfer still hands its reply.error() to the alert as before.

All failures go through one function, reportFailure, which takes the pane, the kind of failure and an optional reason. I prefer this to adding focus calls beside each existing showAlert, because the choice of field and the choice of alert belong to the same decision and would otherwise be repeated at every point of failure. It can be a free function in the anonymous namespace, since loginName() and loginPassword() are public on the pane. The class declaration stays as it is.

The field follows from the failure. A missing or refused name puts the cursor in the name field and selects its text, so typing replaces a taken name or stray spaces. A missing password puts it in the password field. A connection failure also goes to the password field, but without a selection: the input was probably fine, and Return there sends it again. Selecting the password in that case would only invite the user to overwrite it by accident.

The order inside reportFailure matters. I set the focus before showing the alert, not after it. Whether the alert blocks until it is closed still has to be checked, but with this order it makes no difference: the window already knows its focus field when the alert goes away, and the function touches no widget after the alert. It adds no new lifetime requirement for the fields either, because the pendingChanged handler already uses the pane's indicator and button when a request ends.

Return in the name field has no connection among these signals, while Return in the password field registers. I connect it so that it moves to the password field when that is empty and registers when a password is already there. Registering straight away in both cases would greet a user who has only typed the name with the missing-input alert. A Return from either field can now arrive while a request is pending, and the isRegistering() check at the top of registerToARB refuses it as it does for the password field. The comment there has to name both fields.

Some behaviour must stay. The checks keep their order, so "a&b" without a password still gives the missing-input alert, and "a&b" with a password still gives the name-taken alert without a request. Name and password are still captured by value, since the fields remain editable while the request runs. The case in which send answers false still shows the connection alert without a reason.

A test should pin down the replies "0", "2", "1", "<p>Busy</p>" and an empty one, with the alert or the accepted account each of them leads to. It should also check that a name of spaces sends nothing, and that " anna " is still remembered as "anna". For the cursor, it should look at the window's focus widget after a taken name, after a missing password and after a failed transfer, and at the selected text in the first case. Finally, Return in the name field needs two cases, one with an empty password field and one with a filled one.

@@ -1,9 +1,12 @@
 /*
  * Takes a name and password, asks the publishing service to create the account and, on success,
  * remembers the login and returns to the previous pane. The button and the Return key both lead to
- * registerToARB, which checks the input and sends one request through the client. The client's
- * pendingChanged signal drives the indicator and the button, so no busy flag is kept here. The
- * reply handler either shows an alert or passes the data to accountCreated.
+ * registerToARB, except that Return in the name field first moves on to an empty password field.
+ * registerToARB checks the input and sends one request through the client. The client's
+ * pendingChanged signal drives the indicator and the button, so no busy flag is kept here.
+ * Whatever keeps the account from being created, before or after the request, ends in
+ * reportFailure, which puts the cursor where the user goes on and shows the alert. Otherwise the
+ * reply handler passes the data to accountCreated.
  */
 #include "publishing/website/views/ARBRegisterWebSitePane.h"
 
@@ -24,9 +27,19 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What can keep an account from being created. reportFailure knows the alert and the field of each.
+enum class Failure {
+    MissingName,
+    MissingPassword,
+    NameRefused, // already in use, or with a character the service does not get
+    NoConnection, // not sent, not transferred, or answered with something unknown
+};
 
 // Names the request at the client; sending and isRegistering must use the same name, or the busy
 // state would never match.
@@ -35,6 +48,67 @@
 QString text(const char *key)
 {
     return localizedString(QString::fromLatin1(key));
+}
+
+// What is wrong with the input, or nothing when it can be sent. The name is expected trimmed.
+std::optional<Failure> failureOfInput(const QString &name, const QString &password)
+{
+    if (name.isEmpty())
+        return Failure::MissingName;
+    if (password.isEmpty())
+        return Failure::MissingPassword;
+    // A name such as "a&b" is turned down before anything is sent, with the same alert as a name
+    // already in use.
+    if (name.contains(u'&'))
+        return Failure::NameRefused;
+    return std::nullopt;
+}
+
+bool startsWithDigit(const QByteArray &reply)
+{
+    const QByteArray answer = reply.trimmed();
+    return !answer.isEmpty() && answer.front() >= '0' && answer.front() <= '9';
+}
+
+// What the service's reply says went wrong, or nothing when the account now exists (an answer of
+// 2). An answer of 0 means the name is taken; but integerValue also reads a reply without digits
+// as 0, so the 0 must really be there. Any other reply is none the service is known to give.
+std::optional<Failure> failureOfReply(const QByteArray &reply)
+{
+    const qint64 answer = TreePublishingService::integerValue(reply);
+    if (answer == 2)
+        return std::nullopt;
+    if (answer == 0 && startsWithDigit(reply))
+        return Failure::NameRefused;
+    return Failure::NoConnection;
+}
+
+// Puts the cursor into the field in which the user goes on, then shows the failure's alert. The
+// focus comes first, so that no widget is touched once the alert has been up.
+void reportFailure(const ARBRegisterWebSitePane *pane, Failure failure, const QString &reason = QString())
+{
+    if (failure == Failure::MissingName || failure == Failure::NameRefused) {
+        // Selected, so that typing replaces the refused name or stray spaces.
+        pane->loginName()->setFocus();
+        pane->loginName()->selectAll();
+    } else {
+        // After a connection failure Return in this field tries again.
+        pane->loginPassword()->setFocus();
+    }
+    switch (failure) {
+    case Failure::MissingName:
+    case Failure::MissingPassword:
+        ARBPaneSupport::showAlert(pane, "_ARBRegisterWebSitePane_MissingLogInNamePasswordMessage",
+                                  "_ARBRegisterWebSitePane_MissingLogInNamePasswordInformative");
+        break;
+    case Failure::NameRefused:
+        ARBPaneSupport::showAlert(pane, "_ARBRegisterWebSitePane_UserNameTakenMessage",
+                                  "_ARBRegisterWebSitePane_UserNameTakenInformative");
+        break;
+    case Failure::NoConnection:
+        ARBPaneSupport::showConnectionError(pane, reason);
+        break;
+    }
 }
 
 } // namespace
@@ -84,6 +158,12 @@
         m_registerButton->setEnabled(!pending);
     });
     connect(m_registerButton, &QPushButton::clicked, this, [this] { registerToARB(); });
+    connect(m_loginName, &QLineEdit::returnPressed, this, [this] {
+        if (m_loginPassword->text().isEmpty())
+            m_loginPassword->setFocus();
+        else
+            registerToARB();
+    });
     connect(m_loginPassword, &QLineEdit::returnPressed, this, [this] { registerToARB(); });
 }
 
@@ -94,22 +174,15 @@
 
 void ARBRegisterWebSitePane::registerToARB()
 {
-    // Disabling the button does not stop Return in the password field from arriving here, so a
-    // second request is refused while one is pending.
+    // Disabling the button does not stop Return in either field from arriving here, so a second
+    // request is refused while one is pending.
     if (isRegistering())
         return;
-    const QString name = m_loginName->text();
+    // Trimmed here, so that the check, the request and the remembered login see the same name.
+    const QString name = m_loginName->text().trimmed();
     const QString password = m_loginPassword->text();
-    if (name.isEmpty() || password.isEmpty()) {
-        ARBPaneSupport::showAlert(this, "_ARBRegisterWebSitePane_MissingLogInNamePasswordMessage",
-                                  "_ARBRegisterWebSitePane_MissingLogInNamePasswordInformative");
-        return;
-    }
-    // A name such as "a&b" is turned down before anything is sent, with the same alert as a name
-    // already in use.
-    if (name.contains(u'&')) {
-        ARBPaneSupport::showAlert(this, "_ARBRegisterWebSitePane_UserNameTakenMessage",
-                                  "_ARBRegisterWebSitePane_UserNameTakenInformative");
+    if (const std::optional<Failure> failure = failureOfInput(name, password)) {
+        reportFailure(this, *failure);
         return;
     }
     // Name and password are captured by value because the fields stay editable while the request
@@ -118,20 +191,17 @@
         m_client->send(connectionName, TreePublishingService::createUser(name, password), nullptr,
                        [this, name, password](const Result<QByteArray> &reply) {
                            if (!reply) {
-                               ARBPaneSupport::showConnectionError(this, reply.error());
+                               reportFailure(this, Failure::NoConnection, reply.error());
                                return;
                            }
-                           // An answer of 0 means the name is taken, 2 means the account now
-                           // exists.
-                           const qint64 answer = TreePublishingService::integerValue(*reply);
-                           if (answer == 0)
-                               ARBPaneSupport::showAlert(this, "_ARBRegisterWebSitePane_UserNameTakenMessage",
-                                                         "_ARBRegisterWebSitePane_UserNameTakenInformative");
-                           else if (answer == 2)
-                               accountCreated(name.trimmed(), password);
+                           if (const std::optional<Failure> failure = failureOfReply(*reply)) {
+                               reportFailure(this, *failure);
+                               return;
+                           }
+                           accountCreated(name, password);
                        });
     if (!sent)
-        ARBPaneSupport::showConnectionError(this);
+        reportFailure(this, Failure::NoConnection);
 }
 
 // The caller passes the trimmed name, so " anna " is remembered as "anna" and the password is
